The terminal progress test checks the tsv, bed and report formats in one run, and a fatal failure in one format stops it before the remaining formats are tried. When the screen differs from the plain output, the failure names the shown line but not the expected one, and if the screen merely ends early it gives no line at all. The comparison would also pass if mirel printed no results. Please have each format tested and reported separately, make a mismatch state both sides and its position, and require that there are results to compare.

The test runs mirel twice with the same arguments, once through RunMirel and once on a pseudo-terminal, and compares what the two outputs show after ShownLines has applied carriage returns and erasures. It does this in a loop over "tsv", "bed" and "report" inside a single TEST. The comparison itself is sound, but the test says too little when something breaks, and in one case it would accept an output that proves nothing.

The loop is the first problem. The exit code checks and the check that plain.err is empty are ASSERT macros, which return from the test body. If mirel exits with a nonzero code for tsv, bed and report are never run, and the exit code message carries only the captured error text, without the format. Turning the ASSERT macros into EXPECT would let the loop continue, but it would then compare output from a run already known to have failed. A SCOPED_TRACE would name the format but still stop at the first fatal failure. Making the format a test parameter solves both problems, because an ASSERT then ends only its own format's test and the test name carries the format.

The second problem is the mismatch report. The sizes are compared with EXPECT_EQ, then std::mismatch looks for the first difference, and ADD_FAILURE runs only when differ.first is not shown.end(). Suppose the screen shows the lines a and b while the plain output has a, b and c. Today the size check fails with 2 against 3, but differ.first equals shown.end(), so no line is named. With the new ShowsExactly, the same input yields: line 3 shows nothing, expected "c" (2 lines shown, 3 expected).

The other common case is a remnant of the bar in front of a result. If the tsv screen shows a and then 40%b where a and b are expected, the present message is "tsv, line 2 shows: 40%b", and the developer has to rerun the command to learn what belonged there. The new message says that line 2 shows "40%b", expected "b", with both counts at 2. I print the lines through PrintToString, so they are quoted and stray control characters are escaped instead of acting on the developer's own terminal.

ShowsExactly returns an AssertionResult, so one EXPECT_TRUE replaces the size check and the conditional ADD_FAILURE. It succeeds only when std::mismatch reaches the end of both sequences, which is the same condition as equal sizes with no differing line. An extra line at the end of the screen therefore still fails, now with "nothing" on the expected side. No strictness is lost, and the std::mismatch call stays within the standard algorithm already in use.

The third gap is that two empty outputs compare as equal. The bar check would still pass as long as " residues" was drawn, so the test could succeed without a single result line having been at risk. The input is generated as records that each have repeats to report, so I expect every format to print something, and I assert that plain.out is not empty before the terminal run starts. This is an inference from how the records are described, but it is also what the test needs in order to mean anything.

Each parameter now builds its own ScratchDir and its own input. The generator uses the fixed seed 7, so the formats still receive identical records. ScratchDir names its folder after the process id, but it clears that folder when constructed and removes it when destroyed, so the three tests can run one after another in the same process. The check that "100%" occurs at most once stays, and so does the check that a bar was drawn.

The visible consequence is in the test names. What was one test becomes Formats/TerminalProgress.ResultsNeverLandOnTheBar followed by /tsv, /bed or /report. A filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked. The name generator returns the format string itself, which is valid because all three values are purely alphabetic.

@@ -22,6 +22,19 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("screen"), dir.Read("script-errors")};
 }
 
+// Whether the screen shows exactly the expected lines; if not, the message
+// gives the first line that differs, as shown and as expected.
+::testing::AssertionResult ShowsExactly(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& expected) {
+  const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (differ.first == shown.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << (differ.first - shown.begin() + 1) << " shows "
+         << (differ.first != shown.end() ? ::testing::PrintToString(*differ.first) : "nothing") << ", expected "
+         << (differ.second != expected.end() ? ::testing::PrintToString(*differ.second) : "nothing") << " ("
+         << shown.size() << " lines shown, " << expected.size() << " expected)";
+}
+
 // Records that take a while, each with repeats to report.
 std::string RecordsWithRepeats(int records, int length) {
   std::mt19937 random(7);
@@ -39,34 +52,34 @@
   return fasta;
 }
 
+// The parameter is the output format.
+class TerminalProgress : public ::testing::TestWithParam<const char*> {};
+
 // The bar and the results share one pseudo-terminal, as in an interactive
 // shell: every result line must stand on its own line, with nothing of the
 // bar left on screen at the end.
-TEST(TerminalProgress, ResultsNeverLandOnTheBar) {
+TEST_P(TerminalProgress, ResultsNeverLandOnTheBar) {
   ScratchDir dir;
   const std::string input = dir.Write("in.fa", RecordsWithRepeats(6, 40000));
-  for (const char* format : {"tsv", "bed", "report"}) {
-    const std::string arguments = std::string("--all --threads 2 --format ") + format + " " + input;
-    const CommandResult plain = RunMirel(arguments);
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    ASSERT_EQ(plain.err, "");
+  const std::string arguments = std::string("--all --threads 2 --format ") + GetParam() + " " + input;
+  const CommandResult plain = RunMirel(arguments);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(plain.err, "");
+  ASSERT_FALSE(plain.out.empty()) << "no results to compare";
 
-    const CommandResult onTerminal = RunOnTerminal(dir, arguments);
-    ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.err;
-    EXPECT_NE(onTerminal.out.find(" residues"), std::string::npos) << "no bar was drawn";
-    const std::vector<std::string> shown = ShownLines(onTerminal.out);
-    const std::vector<std::string> expected = ShownLines(plain.out);
-    EXPECT_EQ(shown.size(), expected.size()) << format;
-    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
-    if (differ.first != shown.end())
-      ADD_FAILURE() << format << ", line " << (differ.first - shown.begin() + 1) << " shows: " << *differ.first;
-    // The bar's full state is drawn at most once, and then taken away.
-    const std::size_t full = onTerminal.out.find("100%");
-    if (full != std::string::npos) {
-      EXPECT_EQ(onTerminal.out.find("100%", full + 1), std::string::npos) << format;
-    }
+  const CommandResult onTerminal = RunOnTerminal(dir, arguments);
+  ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.err;
+  EXPECT_NE(onTerminal.out.find(" residues"), std::string::npos) << "no bar was drawn";
+  EXPECT_TRUE(ShowsExactly(ShownLines(onTerminal.out), ShownLines(plain.out)));
+  // The bar's full state is drawn at most once, and then taken away.
+  const std::size_t full = onTerminal.out.find("100%");
+  if (full != std::string::npos) {
+    EXPECT_EQ(onTerminal.out.find("100%", full + 1), std::string::npos);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, TerminalProgress, ::testing::Values("tsv", "bed", "report"),
+                         [](const ::testing::TestParamInfo<const char*>& format) { return std::string(format.param); });
+
 }  // namespace
 }  // namespace mirel::test
